While a personnel dialog is open, the company can be renamed. From then on, a click on the company node of the department tree no longer lists the dialog's whole population. It runs the department list with the old company name instead, which normally matches nobody. The node also keeps showing the old name. Conversely, a department that bears the company's name lists everyone instead of its own staff.

The company node should list the whole population whatever it is called, and a department should list only its own rows. After a rename, the next click should show the new name in full, with collapsed nodes left collapsed.

TreeView1Click reads the company name afresh through companyName(Data1->ADOQYdwxx), takes the current item of TreeView1 and compares the item's text with that name. If they are equal it runs setup_.rootSql, otherwise it runs setup_.deptSql with the text as the node's name. So the choice between the two statements rests on a string comparison, although the tree already knows which node is which.

The fresh read is meant to cope with a rename, as its comment says, but it has the opposite effect. The node's text was written by buildTree and nothing in the click updates it. Once the stored name changes, the old text on the root can no longer equal the new name, and the root is treated as a department. Had the click compared against the name from build time, the root would still have worked.

Suppose the tree is built while the company is called "HQ", and the name is then changed to "Head Office". A click on the root compares "HQ" with "Head Office", finds them different and runs deptSql with "HQ" as :a. Unless some employee's department happens to be called "HQ", the grid comes up empty, with no error to explain it. With the new logic the root has no parent, so rootSql runs, and the node reads "Head Office" from that click on.

The comparison also fails in the other direction. If 部门表 holds a department called "HQ" while the company is "HQ" too, clicking that department satisfies text == company and runs rootSql, so every employee of the population appears under one department. The same happens with an empty company name and a department whose name is blank. Deciding by position gives deptSql with "HQ", or with the empty text, in these cases.

Position is reliable here because of how buildTree creates the nodes: the company item is constructed on TreeView1 itself, and each department is constructed on root. A null parent() therefore means a company node. This also holds when buildTree runs without clearFirst and puts a second company root beside the first, since both are top-level. I want a comment in buildTree that states this, because the click now depends on it. Storing a marker in item data would work as well, but it would only duplicate what the structure already says.

I could drop the fresh read altogether once the comparison is gone, but then the tree would go on showing a name the company no longer has. I prefer to keep the read and use its result for the label. It stays at the top of TreeView1Click, before the check for a current node, so a failing read still stops the click before any list statement runs. It also means that a click on a department, or on empty space with nothing selected, refreshes the label too. All top-level items get the name, so two company roots cannot disagree.

A new label raises the question of width. expand() computes the widest item from its depth, the indentation and the text's advance, and sets the header's minimum section size from it, so that a long name scrolls sideways and is not cut off behind "…". That calculation happens only there, so a longer company name set later could be cut off. Calling expand() from the click would fix the width, but it begins with expandAll() and would reopen a company node the operator has collapsed. So I move the measuring into a file-local function that expand() calls after expandAll(), and that the relabelling calls on its own.

The measuring itself keeps its arithmetic: depth starts at 1 and grows by one per ancestor, so a department still needs 38 pixels of indentation plus its text, and one average character width is still added as margin. The relabelling skips items whose text already equals the company name and measures again only if something changed. An ordinary click therefore leaves both the label and the column as they are. Both helpers take the QTreeWidget as an argument and live in an unnamed namespace, so the class declaration does not have to change.

For callers, the signatures of expand(), buildTree() and TreeView1Click() stay as they are, and the dialogs that call openPopulation() and expand() when they are shown need no change. The visible differences are the ones asked for: which statement runs for a renamed company or for a department that shares its name, and the refreshed label with its width. Code that looks for the root by its old text after a click would notice, but I think that is unlikely and it still has to be checked.

A test should build the tree, change 单位名称 in 单位信息表, make the root current and call TreeView1Click(), then expect the whole population in the list and the new name on the root. A second case should add a department with the company's name and expect only that department's rows. A third should collapse the root, rename the company to something long, click, and check that the root is still collapsed while the header's minimum section size has grown.

@@ -4,7 +4,8 @@
  * through Data1->ADOConnection2. A click on the root runs rootSql; a click on a department runs
  * deptSql with the department's name as :a. Every other parameter, and :a when no node is given,
  * gets sflz. Clicks on empty tree space count as clicks on the selected node, and every click runs
- * inside ui::guarded, so its failures are reported to the window.
+ * inside ui::guarded, so its failures are reported to the window. A click also puts the company's
+ * present name on the root, in case it was renamed while the dialog is open.
  */
 #include "personnel/employee_tree.h"
 #include "data/U_data.h"
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace personnel {
+
+namespace {
+
+// The column fills the tree but never hides a long company or department
+// name behind "…": wider than the tree, it scrolls sideways.
+void fitColumn(QTreeWidget* tree)
+{
+    const QFontMetrics fm = tree->fontMetrics();
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1;   // the root is decorated too
+        // depth counts the item itself plus each ancestor. A department under the root has depth
+        // 2, so with indentation 19 it needs 38 plus its text width.
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        widest = std::max(widest, depth * tree->indentation() + fm.horizontalAdvance((*it)->text(0)));
+    }
+    // One average character width is added as a margin beyond the widest item.
+    tree->header()->setMinimumSectionSize(widest + fm.averageCharWidth());
+}
+
+// Puts the company's present name on its node; the column is measured again only after a change,
+// and collapsed nodes stay collapsed.
+void showCompany(QTreeWidget* tree, const QString& company)
+{
+    bool changed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->text(0) == company) continue;
+        root->setText(0, company);
+        changed = true;
+    }
+    if (changed) fitColumn(tree);
+}
+
+}
 
 EmployeeTreeList::EmployeeTreeList(QWidget* owner, Setup setup) : QObject(owner), setup_(std::move(setup))
 {
@@ -64,7 +100,8 @@
 
 void EmployeeTreeList::buildTree(bool clearFirst, ui::ComboBox* departments)
 {
-    // Without clearFirst, another company root is added beside the existing one.
+    // Without clearFirst, another company root is added beside the existing one. Company nodes are
+    // always top-level and departments never are: TreeView1Click tells them apart by that.
     if (clearFirst) TreeView1->clear();
     // Look-ups of their own: the list query of a dialog holds only its population.
     db::Connection& conn = Data1->ADOConnection2;
@@ -83,19 +120,7 @@
 void EmployeeTreeList::expand()
 {
     TreeView1->expandAll();
-    // The column fills the tree but never hides a long company or department
-    // name behind "…": wider than the tree, it scrolls sideways.
-    const QFontMetrics fm = TreeView1->fontMetrics();
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        int depth = 1;   // the root is decorated too
-        // depth counts the item itself plus each ancestor. A department under the root has depth
-        // 2, so with indentation 19 it needs 38 plus its text width.
-        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
-        widest = std::max(widest, depth * TreeView1->indentation() + fm.horizontalAdvance((*it)->text(0)));
-    }
-    // One average character width is added as a margin beyond the widest item.
-    TreeView1->header()->setMinimumSectionSize(widest + fm.averageCharWidth());
+    fitColumn(TreeView1);
 }
 
 void EmployeeTreeList::run(const QString& sql, const QString* node)
@@ -122,15 +147,19 @@
 
 void EmployeeTreeList::TreeView1Click()
 {
-    // Read afresh: the company may have been renamed since the tree was built.
-    const QString company = companyName(Data1->ADOQYdwxx);
+    // Read afresh: the company may have been renamed since the tree was built. Its node takes the
+    // present name, whichever node was clicked.
+    showCompany(TreeView1, companyName(Data1->ADOQYdwxx));
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node) return;
+    // The root is recognised by its place in the tree, not by its text: a department may bear the
+    // company's name.
+    if (!node->parent()) {
+        run(setup_.rootSql, nullptr);
+        return;
+    }
     const QString text = node->text(0);
-    // The root is recognised by its text matching the company name read now, not by its place in
-    // the tree.
-    if (text == company) run(setup_.rootSql, nullptr);
-    else run(setup_.deptSql, &text);
+    run(setup_.deptSql, &text);
 }
 
 bool EmployeeTreeList::hasCurrentRow() const
